The tests for the decimal-point check cover only the check that runs by itself after the focus has moved. A dialog button whose action reads the fields depends on Settle(), which runs the waiting check early and says whether the action may go on, and no test calls it. If Settle() broke, a value such as 12.5 could reach a button's action without any test failing. Please cover Settle() with a check waiting, with none waiting, after the check has run and on the way to the cancel button, and also cover an OK button that relies on it.

DecimalPointCheck offers two ways for a check to run. In the first, the user leaves a watched field and the check runs once the focus change is complete. In the second, a button's action calls Settle(), which runs the waiting check at once and returns false if it found a decimal point. The present tests exercise only the first way. Their slots cover the focus reasons, leaving a field, the exempt control and the loss of window activation, and none of them calls Settle().

The second way matters because it guards the action that reads the values. A press and a release can arrive together, so the button's clicked signal can fire before the delayed check has run. Without Settle(), the action would read "12.5" and go on. The message would appear only afterwards, when the value had already been used. A regression there would not change how leaving a field with Tab behaves, so the present tests would probably still pass.

The fixture already has most of what is needed. CheckedDialog creates a button labelled OK next to the cancel button, but in the constructor the cancel button is only exempted and OK is connected to nothing. I connect OK's clicked signal to a small lambda that calls check->Settle() and increments a counter named applied when the result is true. OK then behaves like the real buttons that read the fields, and applied tells a test whether the action went on.

I could instead connect the button inside the one test that clicks it. I prefer the fixture because the struct already describes the dialog as a whole, and a button that follows the documented rule is part of that description. The connection has no effect on tests that never click OK. The check object is the context of the connection, so the lambda cannot be called after the check is gone.

The central new test is SettleRunsTheWaitingCheck. It types a text into the first field, moves the focus to the second field with Qt::MouseFocusReason and does not return to the event loop. At that point the prompt list must still be empty, which shows that the check is waiting and has not run during the focus change. Only then does the test call Settle(). Without that first assertion, a check that ran immediately could pass unnoticed, although it would break the promise that a clicked button is not left half pressed.

For the text "12.5", Settle() must return false, one request with the text kDecimalPointText must be recorded, and the focus must be back in the first field. For "125", it must return true with no request, and the focus must stay in the second field. The rows also include "12.", where the point is the last character, and the empty text. Under the present tests, neither outcome of Settle() is looked at for any of these inputs.

After Settle() has run the check, the delayed call that leaving the field started is probably still in the event queue. It must find nothing left to do, otherwise the user would see the same message twice. The test therefore calls QTest::qWait(0) after Settle() and compares the request count and the focus again. For "12.5" the count must still be 1, and for "125" it must still be 0.

I also put "0.5" into the second field for this test. When Settle() puts the focus back into the first field, the second field loses it, and that loss is the check's own doing. If it were treated as a move by the user, the second field's point would raise another prompt. Comparing the count after the event loop has run covers that mistake as well.

Settle() must also be harmless when no check is waiting. SettleWithNothingWaiting calls it on a fresh dialog and then again after "1.5" has been typed into the first field, which still has the focus. Both calls must return true, with no prompt and no focus move. An implementation that simply scanned the watched fields for a point would fail the second call. That distinction is worth pinning down because the check belongs to leaving a field and not to the field's contents.

DecimalPointOnLeaving gets the matching case for a check that has already run by itself. Before its early return for texts without a warning, it now calls Settle(), expects true and compares the request count once more. In the warned case the field still holds its point, because the assertion just above establishes that the text is unchanged. Settle() must nevertheless raise no second message, since that check has already been done.

The exempt control deserves the same treatment. The present test moves the focus to cancel with the mouse reason, waits and expects no prompt, so it covers only the delayed route. I call Settle() directly after the focus move, before the wait, and expect true. The existing assertions after it stay, and they now also show that neither the direct call nor the event loop raises a prompt. If leaving for an exempt control left a check pending, a cancel action that called Settle() would be blocked by the very value the user is discarding.

AClickedButtonWaitsForTheCorrection covers the whole path from the user's side. It types "12.5" and clicks OK twice without correcting the value. After each click, applied must be 0 and the focus must be in the first field, while the request count goes from 1 to 2. The second click matters because it shows that a warning does not disarm the check. Then the text becomes "12", a third click must raise applied to 1, the count must stay at 2 and the focus must be on the button.

I use QTest::mouseClick here and not a direct call to click(), because click() would not move the focus and so would start no check at all. mouseClick sends the press and the release without returning to the event loop in between, at least with the default delay, which is exactly the situation Settle() exists for. It relies on a push button taking the focus when it is clicked, which holds with the usual desktop styles apart from those that follow macOS, where buttons take the focus only through Tab.

None of this needs a change outside the tests, and the existing assertions keep their expectations. The comment at the top and the one above CheckedDialog need to mention the OK button's behaviour, because they now describe a fixture with an action in it.

@@ -3,9 +3,10 @@
  * reacts to. IsDeliberateFocusChange counts Tab, Shift+Tab, mouse, shortcut and other focus
  * reasons as moves worth checking, and counts window activation, pop-ups and the menu bar as not.
  * CheckedDialog builds a shown, active dialog whose two fields are watched by a DecimalPointCheck,
- * with a cancel button exempted and prompts recorded instead of shown. The tests type into the
- * first field, move the focus away, and then see whether one prompt was raised and where the focus
- * ended up.
+ * with a cancel button exempted and prompts recorded instead of shown. Its OK button has an action
+ * that goes on only when Settle allows it. Most tests type into the first field, move the focus
+ * away or click OK, and then see which prompts were raised, where the focus ended up and whether
+ * the action went on. Some let the event loop run the check, others call Settle before it can.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -27,6 +28,10 @@
   void DecimalPointOnLeaving();
   void NoCheckOnTheWayToAnExemptControl();
   void NoCheckWhenTheWindowLosesTheFocus();
+  void SettleRunsTheWaitingCheck_data();
+  void SettleRunsTheWaitingCheck();
+  void SettleWithNothingWaiting();
+  void AClickedButtonWaitsForTheCorrection();
 };
 
 void TestFieldChecks::DeliberateFocusChanges_data() {
@@ -52,7 +57,8 @@
   QCOMPARE(IsDeliberateFocusChange(reason), deliberate);
 }
 
-// A dialog with two checked fields, a button and a cancel button.
+// A dialog with two checked fields, an OK button whose action asks Settle() first, as an action
+// that reads the fields has to, and a cancel button.
 struct CheckedDialog {
   // Declared first, so it is built before the check receives it and destroyed after the dialog.
   test::RecordingPrompts prompts;
@@ -62,6 +68,8 @@
   QPushButton* button = new QPushButton(QStringLiteral("OK"), &dialog);
   QPushButton* cancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
   DecimalPointCheck* check = new DecimalPointCheck(&dialog, prompts);
+  // How often the action of the OK button was allowed to go on.
+  int applied = 0;
   CheckedDialog() {
     second->move(0, 30);
     button->move(0, 60);
@@ -71,6 +79,9 @@
     // Moving the focus to the cancel button must not trigger a check, as
     // NoCheckOnTheWayToAnExemptControl shows.
     check->Exempt(cancel);
+    QObject::connect(button, &QPushButton::clicked, check, [this] {
+      if (check->Settle()) ++applied;
+    });
     dialog.show();
     dialog.activateWindow();
     // Waits until the dialog is active before the tests move the focus inside it.
@@ -111,6 +122,10 @@
   QCOMPARE(d.dialog.focusWidget(), warned ? d.first : d.second);
   // The check warns but never changes the text.
   QCOMPARE(d.first->text(), text);
+  // The check has run, so none is waiting: Settle() lets an action go on and does not warn again,
+  // even though the point is still in the field.
+  QVERIFY(d.check->Settle());
+  QCOMPARE(d.prompts.requests.size(), warned ? 1 : 0);
   if (!warned) return;
   QCOMPARE(test::Describe(d.prompts.requests[0]),
            "小数点以下は指令できません。 | ZEL_Editor | no icon | OK");
@@ -123,6 +138,8 @@
   // A mouse move is deliberate, but cancel is exempt, so the point in the first field is not
   // checked.
   d.cancel->setFocus(Qt::MouseFocusReason);
+  // No check is waiting for Settle() either, so it would not hold up the action of cancel.
+  QVERIFY(d.check->Settle());
   QTest::qWait(0);
   QVERIFY(d.prompts.requests.isEmpty());
   QCOMPARE(d.dialog.focusWidget(), d.cancel);
@@ -142,6 +159,72 @@
   QVERIFY(d.prompts.requests.isEmpty());
 }
 
+void TestFieldChecks::SettleRunsTheWaitingCheck_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("warned");
+  // clang-format off
+  QTest::newRow("12.5")             << "12.5" << true;
+  QTest::newRow("point at the end") << "12."  << true;
+  QTest::newRow("whole number")     << "125"  << false;
+  QTest::newRow("empty")            << ""     << false;
+  // clang-format on
+}
+
+void TestFieldChecks::SettleRunsTheWaitingCheck() {
+  QFETCH(QString, text);
+  QFETCH(bool, warned);
+  CheckedDialog d;
+  d.first->setFocus();
+  QTest::keyClicks(d.first, text);
+  // A point here as well: putting the focus back must not start a check of the second field.
+  d.second->setText(QStringLiteral("0.5"));
+  d.second->setFocus(Qt::MouseFocusReason);
+  // The event loop has not run since the focus moved, so the check is still waiting.
+  QVERIFY(d.prompts.requests.isEmpty());
+  QCOMPARE(d.check->Settle(), !warned);
+  QCOMPARE(d.prompts.requests.size(), warned ? 1 : 0);
+  if (warned) QCOMPARE(d.prompts.requests[0].text, kDecimalPointText);
+  QCOMPARE(d.dialog.focusWidget(), warned ? d.first : d.second);
+  // Settle() has done the check, so the event loop must not do it a second time.
+  QTest::qWait(0);
+  QCOMPARE(d.prompts.requests.size(), warned ? 1 : 0);
+  QCOMPARE(d.dialog.focusWidget(), warned ? d.first : d.second);
+}
+
+void TestFieldChecks::SettleWithNothingWaiting() {
+  CheckedDialog d;
+  // No field has been left yet.
+  QVERIFY(d.check->Settle());
+  d.first->setFocus();
+  QTest::keyClicks(d.first, "1.5");
+  // The field holds a point but still has the focus, and only leaving it starts a check.
+  QVERIFY(d.check->Settle());
+  QVERIFY(d.prompts.requests.isEmpty());
+  QCOMPARE(d.dialog.focusWidget(), d.first);
+}
+
+void TestFieldChecks::AClickedButtonWaitsForTheCorrection() {
+  CheckedDialog d;
+  d.first->setFocus();
+  QTest::keyClicks(d.first, "12.5");
+  // The press and the release come together, so the action runs before the event loop could run the
+  // check. As long as the point stays, each click warns again and the action does not go on.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QTest::qWait(0);
+    QCOMPARE(d.applied, 0);
+    QCOMPARE(d.prompts.requests.size(), click);
+    QCOMPARE(d.dialog.focusWidget(), d.first);
+  }
+  // With the value corrected, the same click goes through without another prompt.
+  d.first->setText(QStringLiteral("12"));
+  QTest::mouseClick(d.button, Qt::LeftButton);
+  QTest::qWait(0);
+  QCOMPARE(d.applied, 1);
+  QCOMPARE(d.prompts.requests.size(), 2);
+  QCOMPARE(d.dialog.focusWidget(), d.button);
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::TestFieldChecks)
